When a test of the --check-level command fails, its message often hides the reason. If the program is killed by a signal, the exit code check shows only -1, and two of the three exit code checks do not print the output. The broken-tower test also carries on if level1.json cannot be opened, has no Elevator3, or the broken copy cannot be written, so a setup fault looks like a fault in the checker. Failed exit code checks should say how the program ended and what it printed, and those three setup faults should stop the test with their own message.

These tests run the program through CheckLevel and compare the code and out fields of the resulting ScriptRun. The code field is an exit code only when the program exits by itself. It is -1 when a signal ends the program, and also when popen fails and nothing runs. The status field still tells these cases apart, but no check in this file uses it. EXPECT_EQ(run.code, 1) in the broken-tower test and EXPECT_NE(run.code, 0) in the unreadable-file test do not print run.out either.

The setup of the broken-tower test has a related weakness. It parses an ifstream without asking whether the file opened, so a missing level1.json surfaces as a JSON parse exception that does not name the file. The loop over level["elevators"] changes max_Floor only where the name is Elevator3, and it does nothing at all if no elevator matches. The temporary ofstream discards any failure to open or write. In each case the person reading the failure starts by looking at the rule checker, although the checker is not at fault.

For the exit codes I want one small function in this file that turns a ScriptRun into text, because all three code checks need the same information. It looks at status first: -1 means that the command could not be run or waited for. Otherwise WIFSIGNALED and WTERMSIG give the signal, and in the remaining case the exit code is reported. The output follows, or the words "printed nothing" when it is empty. The order matters, because -1 is not a real wait status and should not reach the wait macros. Changing ScriptRun itself would also be possible, but status already holds what I need, and the header serves other tests.

Suppose the program dies from signal 11 on the broken level before printing anything. Assuming the shell passes the signal on, status is 11 and code is -1. Today the message of EXPECT_EQ(run.code, 1) shows -1 against 1 and nothing more. With the new text it also says "ended by signal 11, printed nothing". If the shell reports the death as an ordinary exit code instead, that number appears, still together with the output.

For the setup I use ASSERT rather than EXPECT, since running the command on a level that was not broken as intended only produces misleading follow-up failures. Suppose the elevator in level1.json were renamed to Elevator4. Today the loop changes nothing, the car is still moved to x 2.0, and the test goes on to complain about the absent stop list line. With a flag set inside the loop, the test stops before the command runs and says that the file has no elevator named Elevator3 to break.

The write needs slightly more care. A buffered stream may report a failure only when it is flushed, so I close the named stream explicitly before asking whether it is good. Closing also guarantees that the content is complete before the other process reads it, which the temporary object ensures today by being destroyed at the end of its statement. The check matters for another reason: the test leaves broken_level1.json behind, so if the file cannot be opened for writing, a copy from an earlier run could be checked in its place and the test could even pass.

The expected codes and texts stay as they are, including the loose EXPECT_NE(run.code, 0) for the unreadable file; requiring a particular code there would go beyond what this test establishes. I also print the output when "every rule holds" turns up in the broken run, because a bare position in a string helps nobody. Malformed JSON in a file that does open still ends in the parser's exception, which I leave alone because its description already points at the fault in the text. The new setup assertions hold whenever the present test can pass on freshly written data, since the expected stop list line depends on Elevator3 being found and changed.

@@ -21,27 +21,49 @@
     return testing_support::RunCommand(std::string(SL_APP_PATH) + " --check-level " + file);
 }
 
+/// How a run ended and what it printed, for the message of a check that fails.
+std::string Ending(const testing_support::ScriptRun& run) {
+    std::string ending;
+    if (run.status == -1)
+        ending = "the command could not be run or waited for";
+    else if (WIFSIGNALED(run.status))
+        ending = "ended by signal " + std::to_string(WTERMSIG(run.status));
+    else
+        ending = "exit code " + std::to_string(run.code);
+    return ending + (run.out.empty() ? std::string(", printed nothing") : ", printed:\n" + run.out);
+}
+
 TEST(CheckLevelCommand, TheFourTowersPass) {
     for (const char* name : {"level1", "level2", "level3", "scene_game"}) {
         const std::string file = std::string(SL_DATA_DIR) + "/levels/" + name + ".json";
         const testing_support::ScriptRun run = CheckLevel(file);
-        EXPECT_EQ(run.code, 0) << run.out;
+        EXPECT_EQ(run.code, 0) << Ending(run);
         EXPECT_EQ(run.out, file + ": every rule holds\n");
     }
 }
 
 TEST(CheckLevelCommand, ABrokenTowerListsEveryProblemAndFails) {
-    std::ifstream in(std::string(SL_DATA_DIR) + "/levels/level1.json");
+    const std::string source = std::string(SL_DATA_DIR) + "/levels/level1.json";
+    std::ifstream in(source);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << source;
     nlohmann::json level = nlohmann::json::parse(in);
     // Two faults at once: the end elevator's stop list cut short, and the car moved off its seat.
+    bool cut = false;
     for (auto& e : level["elevators"])
-        if (e["name"] == "Elevator3") e["settings"]["Sc_Elevator"]["max_Floor"] = 2;
+        if (e["name"] == "Elevator3") {
+            e["settings"]["Sc_Elevator"]["max_Floor"] = 2;
+            cut = true;
+        }
+    ASSERT_TRUE(cut) << source << " has no elevator named Elevator3 to break";
     level["car"]["x"] = 2.0;
     const fs::path file = fs::path(testing::TempDir()) / "broken_level1.json";
-    std::ofstream(file) << level.dump(2);
+    std::ofstream out(file);
+    out << level.dump(2);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 
     const testing_support::ScriptRun run = CheckLevel(file.string());
-    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.code, 1) << Ending(run);
     for (const std::string& line : {
              file.string() + ": car.x: the seat at x -6.48 must lie in the car (car seat)\n",
              file.string() +
@@ -49,12 +71,12 @@
                  "stops) must hold stop 4, the one the way down opens (stop list)\n",
          })
         EXPECT_NE(run.out.find(line), std::string::npos) << line << "in\n" << run.out;
-    EXPECT_EQ(run.out.find("every rule holds"), std::string::npos);
+    EXPECT_EQ(run.out.find("every rule holds"), std::string::npos) << run.out;
 }
 
 TEST(CheckLevelCommand, AFileThatCannotBeReadSaysSo) {
     const testing_support::ScriptRun run = CheckLevel("/nonexistent/level.json");
-    EXPECT_NE(run.code, 0);
+    EXPECT_NE(run.code, 0) << Ending(run);
     EXPECT_NE(run.out.find("/nonexistent/level.json"), std::string::npos) << run.out;
 }
 
